Loading a record of an older layout into an element that has already been used leaves part of its previous state behind. Skews, easing mode, the custom easing flag and easing curves that the record has no cells for keep their old values. They should end up as in a new element, so that the result depends on the record alone. Records in the current layout must load as they do today.

loadElement writes into members that may already hold values, and it skips whatever an older record does not carry. Below FileVersionGate::V0_6_2 it leaves m_skewX and m_skewY alone. When the easing cell holds a number, it sets hasEasing to false and passes over m_edgingAllMode, m_customEdging and both curves. For the word ALL it loads m_tblXY and leaves m_tblPrm as it was. The existing comments say the skews are 0 in a new element, and skipping them is harmless only where they are already 0. On a used element the result mixes the record with whatever was there before.

Take an element whose m_skewX is 450000, which SkewX() answers as 45. If it loads a record from before the skew cells, it still has a skew of 45 afterwards, although the record describes an element without skew. With my change m_skewX and m_skewY are 0. As a second example, take an element with m_edgingAllMode 2 and m_customEdging true, and a record whose easing cell is 3. Today m_blend becomes 3, while the mode stays 2 and the flag stays true. Afterwards m_blend is still 3, but the mode is 1, the flag is false and both curves are default ones. These are the values the class gives a new element.

I could reset the whole element before reading anything, but then every record in the current layout would pay for two fresh curves that are overwritten at once. Resetting only in the branches where cells are missing keeps the cost on old files and puts each default beside the reason it is needed. I assign a default clsEdgingTable into the existing table instead of swapping the pointer. Load also works through the existing pointer, so anyone sharing the table keeps seeing the element's curve.

The ALL case needs care with order. setEdgingTblPrm and setEdgingTblXY accept any shared pointer, so both members could point at the same table. If I reset m_tblPrm after m_tblXY->Load, such an element would lose the curve it had just read. I therefore reset m_tblPrm first and load m_tblXY after it. The leftover curve matters even though mode 1 makes EdgingTbl answer m_tblXY for both kinds, because EdgingTblPrm() returns m_tblPrm directly and the tween easing code for SWF output uses that accessor. The order in which cells are taken from the table does not change, so old and current records are still read cell for cell as before.

A test should fill an element with skews, mode 2, the custom flag and altered curves, then load each older form into it: one without skew cells, one with a number in the easing cell and one with ALL. The outcome should match loading the same record into a new element, including EdgingTblPrm(). One more case should give both curve members the same table, load an ALL record and check that the loaded curve survives.

@@ -305,10 +305,13 @@
         m_toumei = cells.integer();
         m_angle = cells.integer();
         // Records of earlier versions have no skew cells; reading them anyway would shift every
-        // later cell by two. The skews then keep their value, 0 in a new element.
+        // later cell by two. Their elements stand unskewed, whatever this one held before.
         if (ProjectFileVersion() >= FileVersionGate::V0_6_2) {
             m_skewX = cells.integer();
             m_skewY = cells.integer();
+        } else {
+            m_skewX = 0;
+            m_skewY = 0;
         }
         m_edging = cells.integer();
     }
@@ -337,14 +340,22 @@
         oneCurve = word == QLatin1String("ALL"); // those records carry one curve only
     } else {
         // The cell has not been taken yet, so takeInt below reads it: a 3 here becomes blend mode
-        // 3, while easing mode, custom flag and curves stay as they were.
+        // 3. Easing mode, custom flag and curves have no cells in this layout and take the values
+        // of a new element, so that nothing of a used one is left.
         hasEasing = false;
+        m_edgingAllMode = 1;
+        m_customEdging = false;
+        *m_tblXY = clsEdgingTable();
+        *m_tblPrm = clsEdgingTable();
     }
     if (hasEasing) {
         m_customEdging = takeBool(csv);
+        // With a single curve m_tblPrm becomes a new element's; mode 1 makes EdgingTbl answer
+        // m_tblXY for both kinds. Reset before m_tblXY is read: both pointers may have been given
+        // the same table, and the curve just loaded would be lost.
+        if (oneCurve)
+            *m_tblPrm = clsEdgingTable();
         m_tblXY->Load(csv);
-        // With a single curve m_tblPrm keeps what it held; mode 1 makes EdgingTbl answer m_tblXY
-        // for both kinds.
         if (!oneCurve)
             m_tblPrm->Load(csv);
         endRow(csv);
